The About dialog tells a user which version of the program they have, but nothing about the system it runs on. Anyone writing a problem report has to collect the Qt version, the operating system, the kernel and the processor from elsewhere and type them out by hand, so such reports tend to arrive incomplete. Show these details in the dialog, under the help link, and let the user copy them together with the program's name and version in one step. The Return key should still close the dialog through OK, and the help link should keep working as it does.

The dialog is a white grid with the icon beside the title and a help link, and an OK button below. The title carries the program's name and version, and that is the only fact a user can take from it. The grid puts `title` in row 0 and `link` in row 1, leaves row 2 empty as an 8-pixel gap, and puts the button row in row 3. There is no place for anything about the machine, and no control that hands the text over.

For a desktop program the missing facts matter. A fault in drawing, in the clipboard or in window handling often depends on the Qt version in use and on the windowing platform, and a user rarely knows either. The operating system and the kernel are easier to find, but they still have to be looked up and retyped. The About dialog is where people already go to answer "which version is it?", so the rest of the answer belongs there too.

I take all the values from Qt itself. `qVersion()` gives the library that is loaded, `QT_VERSION_STR` gives the one the program is compiled against, and `QGuiApplication::platformName()` gives the platform plugin. `QSysInfo` supplies the product name, the kernel and the CPU architecture. None of these needs a new library or a change to the dialog's header, because the text can be built by two free functions in the anonymous namespace and used in the constructor.

The Qt line needs some care. On a system where Qt is a shared library, the version that runs can differ from the version the program is built with, and that difference is exactly what a maintainer wants to know. When the two are equal, repeating the number is noise. So I name the build version only when it differs. With 6.5.3 on both sides and the xcb platform, the line reads "Qt 6.5.3, xcb". With 6.6.1 running and 6.5.3 at build time, it reads "Qt 6.6.1 (built with 6.5.3), xcb". The present dialog shows neither fact in either case.

The second line is `QSysInfo::prettyProductName()` and the third is the kernel type, the kernel version and the architecture, such as "linux 6.5.0, x86_64". I keep the kernel on its own line because the product name can be vague, or even "unknown", on a system Qt does not recognise. The kernel line still says something useful then. I leave out `QSysInfo::machineHostName()`, since the text is meant to be pasted in public and the computer's name helps nobody there.

For the copied text I join `title->text()` and `details->text()` with a newline when the button is clicked. The alternative is a separate string holding the name and version again, and that would be a second place to update at each release. Reading the labels means that the clipboard always holds what the dialog shows. Both labels are children of the dialog, and the connection uses the dialog as its context, so the captured pointers stay valid for as long as the button can be clicked.

A button is better here than selectable text alone. With selection only, the user would have to drag across three lines and would still miss the title, which is a separate label. I do make the details selectable by mouse as well, because someone may want just the kernel version. I do not add keyboard selection: `TextSelectableByMouse` by itself leaves the label out of the Tab order, so Tab goes from the link to the copy button and then to OK, in the order in which the widgets are created.

Return needs attention. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so once the copy button had the focus, Return would copy instead of closing the dialog. I turn this off with `setAutoDefault(false)`. `ok` is made the default button already, and it then stays the default wherever the focus is. Space and the Alt+C mnemonic still press the copy button from the keyboard, and that mnemonic does not collide with the Alt+O of OK.

Two things about the label deserve a decision. The product name comes from the operating system, and `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to have the name shown literally. The dialog is also white whatever the theme, so a text colour taken from a dark theme could vanish against it. I give the details a fixed dark grey, which reads well on white and keeps them quieter than the title.

In the grid, the details take row 2 in the text column, directly under the link. The 8-pixel gap therefore moves to row 3 and the button row to row 4, and the comment about the gap has to follow. The button row still spans both columns. The copy button goes before the stretch and OK after it, so OK keeps its place at the right. Column 1 keeps its minimum width of 200, and a longer system name simply makes the fixed-size dialog wider. The comment at the top of the source also has to mention the new lines and the new button.

The connection from `link` to `help.ShowContents()` and the `InstallHelpKey` call stay as they are. The new object names, `aboutDetails` and `aboutCopy`, follow the pattern of `aboutLink` and `aboutOk`, so a test can find the new widgets in the same way.

A test should check that `aboutDetails` contains `qVersion()` and `QSysInfo::kernelVersion()`, and that it has three lines. It should click `aboutCopy` and compare the clipboard with the text of the title label, a newline and the details text, which holds on any machine. It should also give `aboutCopy` the focus, press Return, and expect the dialog to be accepted with the clipboard untouched. The line with two Qt versions depends on the installation, so a test can only expect the "built with" part when `qVersion()` differs from `QT_VERSION_STR`.

@@ -1,19 +1,27 @@
 /*
  * Builds the About dialog in its constructor: a white, fixed-size grid with the program's icon
- * beside the title and a help link, and an OK button below. The icon is a private widget that
- * repaints its QIcon into its own rectangle at each paint. The link and the F1 key both lead into
- * the given help window.
+ * beside the title, a help link and a few lines on the system the program runs on; below them a
+ * button that copies the title and those lines, and an OK button. The icon is a private widget
+ * that repaints its QIcon into its own rectangle at each paint. The link and the F1 key both lead
+ * into the given help window.
  */
 #include "app/about/AboutDialog.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/help/HelpKey.h"
@@ -44,6 +52,29 @@
 private:
     QIcon icon_;
 };
+
+// The version of Qt the program runs on and the windowing platform it draws through. The version
+// it was built with is named as well when the two differ, as they can where Qt is a shared library
+// of the system.
+QString QtDetails() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString line = QStringLiteral("Qt %1").arg(running);
+    if (running != built) {
+        line += QStringLiteral(" (built with %1)").arg(built);
+    }
+    return line + QStringLiteral(", ") + QGuiApplication::platformName();
+}
+
+// What a problem report should say of the system, a line each: Qt, the operating system, and the
+// kernel with the processor. The computer's name is left out, as reports are often public.
+QString SystemDetails() {
+    const QString kernel = QStringLiteral("%1 %2, %3")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines{QtDetails(), QSysInfo::prettyProductName(), kernel};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +117,25 @@
     // destroyed first; the link's target is ignored and the contents page always opens.
     connect(link, &QLabel::linkActivated, &help, [&help] { help.ShowContents(); });
 
+    auto* details = new QLabel(SystemDetails(), this);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    // The operating system's name is shown as it stands, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A fixed grey, as the dialog behind it is white whatever the theme.
+    QPalette grey = details->palette();
+    grey.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+    details->setPalette(grey);
+
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(tr("Copies the version and the system details to the clipboard"));
+    // Return closes the dialog through OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [title, details] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + details->text());
+    });
+
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("aboutOk"));
     ok->setDefault(true);
@@ -100,13 +150,15 @@
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1);
     layout->addWidget(link, 1, 1);
-    // Row 2 stays empty as an 8-pixel gap above the button row, which spans both columns with the
-    // button pushed right.
-    layout->setRowMinimumHeight(2, 8);
+    layout->addWidget(details, 2, 1);
+    // Row 3 stays empty as an 8-pixel gap above the button row, which spans both columns with the
+    // copy button at the left and OK pushed right.
+    layout->setRowMinimumHeight(3, 8);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnMinimumWidth(1, 200);
 
     help::InstallHelpKey(*this, help::HelpContext::About, help);
